The command-line tests pin the limits of the numeric options unevenly. `--seed` is tried with an empty and a negative value, but not with one past its upper limit or in hexadecimal or exponent form. `--start-at` lacks an empty value, one past its limit and an exponent form, and `--frames` lacks an empty value. Nor does any test show that the lowest and highest values named in the `--frames` and `--seed` messages are accepted. Please cover these cases, so that an option that wraps, truncates or refuses a legal limit fails a test.

The table in `Cases` holds wrong values together with the exact line that the program prints for each. The comment above it explains two ideas: the first value beyond a 32-bit limit must be refused, and forms such as 0x10 and 1e3 must not be read by their leading digits. Both ideas apply to any option that takes a whole number. The comment, however, names a first value too large for the frame count only, and the `--seed` rows are just an empty value and -4.

That matters most for `--seed`, because its limit is the unsigned one, 4294967295. The first value beyond it is 4294967296, which becomes 0 if it is parsed in a wider type and then narrowed to 32 bits. A player would then get a run with seed 0 and no message at all. With the present rows for `--seed`, such a mistake passes: the empty text is still no number, and -4 is still negative.

With the new rows, `--seed 4294967296` must produce the line that says a whole number from 0 to 4294967295 was expected and quotes 4294967296 as the value it got. The wording is the one that the `NegativeSeed` row already expects, with only the quoted value changed. The hexadecimal and exponent forms of the seed get the same treatment, since 0x10 read as 0 and 1e3 read as 1 are both legal seeds and would go unnoticed.

For `--start-at` the range begins at 1, as the message for -1 states. I add an empty value, 2147483648 and 1e3. I leave out 0x10 on purpose: a parser that stops at the x would read 0, which is out of range for this option anyway, so the row could pass for the wrong reason. 1e3 is the sharper case, because its leading digit gives 1, which is the lowest legal value. `--frames` only needs the empty value beside its exponent row.

These expectations rest on the options sharing one way of reading numbers. The messages have the same form for all three options and differ only in the option's name, its range and the quoted text, so a shared parser is probably behind them. The empty seed is already expected to be quoted as a pair of empty quotation marks, and I expect the same for `--frames` and `--start-at`. If one option turned out to behave differently, that would be exactly the kind of inconsistency these rows are meant to reveal.

Refusals alone fix only one side of a limit. If the program compared with the wrong operator and refused 2147483647 itself, a row for 2147483648 would still pass, although the message promises that 2147483647 is allowed. I therefore also want a test that gives the limits themselves: 0 and 2147483647 for `--frames`, and 0 and 4294967295 for `--seed`. These values cannot go into the table, because its rows describe refused command lines.

The difficulty is that an accepted `--frames 2147483647` could start a run that takes far too long for a test. The scene test offers a way out. A `headless` command whose scene path is bad ends with exit code 2, and the comment there distinguishes this from 64. Passing `scenes`, which is a folder, lets the command line be accepted and then stops the program when it tries to load the scene. A short real run would suit the seeds, but not the highest frame count, and using one method for all four values is simpler.

So `--frames 2147483647` together with `--scene scenes` must give exit code 2 and the error that `assets/scenes` is not a regular file. If the value were refused, the exit code would be 64 and the scene would probably never be mentioned. I check the exit code and the scene's message, and also that the output contains no `(see --help)`, the ending that the option messages in the table share. The last check makes a wrongly refused limit obvious in the failure output.

I do not give `--start-at` limits in the accepting test. Whether that option may be combined with `--scene`, or depends on the number of frames, still has to be checked, and a test should not guess at it. Each accepted value is also given on its own, so a failure points to one option. A `SCOPED_TRACE` with the option and its value names the case, since the loop goes on after a failed `EXPECT`.

Nothing outside the tests has to change. `RunKickback` already quotes each argument for the shell, so an empty value reaches the program as an empty argument instead of vanishing. `TempDir` supplies the data folder and removes it afterwards, so the accepting test does not touch the player's own data. The comment above the table has to grow with the rows: it should name both first values too large and say which options they belong to.

@@ -29,9 +29,10 @@
 // to be made beneath it.
 std::vector<UsageCase> Cases(const fs::path& aFile) {
   const std::string file = aFile.string();
-  // The limits are those of a signed 32-bit int for frames and an unsigned one for the seed, so
-  // 2147483648 is the first frame count too large. Hexadecimal and exponent forms are refused too:
-  // reading only the leading digits would turn 0x10 into 0 and 1e3 into 1.
+  // The upper limits are those of a signed 32-bit int for --frames and --start-at and of an unsigned
+  // one for --seed, so the first values too large are 2147483648 and 4294967296. Hexadecimal and
+  // exponent forms are refused too: reading only the leading digits would turn 0x10 into 0 and 1e3
+  // into 1.
   return {
       {"NegativeFrames",
        {"--frames", "-1"},
@@ -45,12 +46,24 @@
       {"FramesWithExponent",
        {"--frames", "1e3"},
        "kickback: --frames: expected a whole number from 0 to 2147483647, got \"1e3\" (see --help)\n"},
+      {"EmptyFrames",
+       {"--frames", ""},
+       "kickback: --frames: expected a whole number from 0 to 2147483647, got \"\" (see --help)\n"},
       {"EmptySeed",
        {"--seed", ""},
        "kickback: --seed: expected a whole number from 0 to 4294967295, got \"\" (see --help)\n"},
       {"NegativeSeed",
        {"--seed", "-4"},
        "kickback: --seed: expected a whole number from 0 to 4294967295, got \"-4\" (see --help)\n"},
+      {"HexadecimalSeed",
+       {"--seed", "0x10"},
+       "kickback: --seed: expected a whole number from 0 to 4294967295, got \"0x10\" (see --help)\n"},
+      {"SeedBeyondRange",
+       {"--seed", "4294967296"},
+       "kickback: --seed: expected a whole number from 0 to 4294967295, got \"4294967296\" (see --help)\n"},
+      {"SeedWithExponent",
+       {"--seed", "1e3"},
+       "kickback: --seed: expected a whole number from 0 to 4294967295, got \"1e3\" (see --help)\n"},
       {"EmptyDataFolder",
        {"--data-dir", ""},
        "kickback: --data-dir: expected a folder, got an empty path (see --help)\n"},
@@ -63,6 +76,15 @@
       {"StartAtNegative",
        {"--start-at", "-1"},
        "kickback: --start-at: expected a whole number from 1 to 2147483647, got \"-1\" (see --help)\n"},
+      {"EmptyStartAt",
+       {"--start-at", ""},
+       "kickback: --start-at: expected a whole number from 1 to 2147483647, got \"\" (see --help)\n"},
+      {"StartAtBeyondRange",
+       {"--start-at", "2147483648"},
+       "kickback: --start-at: expected a whole number from 1 to 2147483647, got \"2147483648\" (see --help)\n"},
+      {"StartAtWithExponent",
+       {"--start-at", "1e3"},
+       "kickback: --start-at: expected a whole number from 1 to 2147483647, got \"1e3\" (see --help)\n"},
       {"EmptyReport",
        {"--report", ""},
        "kickback: --report: expected a file, got an empty path (see --help)\n"},
@@ -137,5 +159,27 @@
   }
 }
 
+// The lowest and highest values that the messages name are themselves allowed. The scene is a folder,
+// which stops the program once the command line has passed, so the longest run never starts.
+TEST(CommandLine, TheLimitsOfFramesAndSeedAreAccepted) {
+  TempDir data;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--frames", "0"},
+      {"--frames", "2147483647"},
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(option + " " + value);
+    const Outcome run = RunKickback(
+        {"headless", option, value, "--scene", "scenes", "--data-dir", data.path().string()});
+    // 2 comes from the scene; a refused value would give 64.
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("error: assets/scenes: not a regular file\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("(see --help)"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
